When libcurl tries two addresses of the relay at the same time, closing one attempt tells the sender that there is no socket, although the other is still open. Giving up then cannot shut that connection down. The sender should keep knowing an open socket until the last one closes.

Exchange::openSocket passes every new descriptor to transfer.socketChanged, and Exchange::closeSocket always passes -1, whichever descriptor libcurl is closing. That is correct only while one socket exists at a time. For a host with both an IPv6 and an IPv4 address, libcurl may start a second connection attempt while the first is still pending, and then drop the loser. Suppose it opens 7, then opens 8, and closes 7 because 8 has connected. The sender now receives 7, 8 and -1, so it holds nothing while the exchange goes on over 8. The comment above openSocket says the sender learns the socket so that giving up can shut it down at once, even while libcurl waits inside a step, and this is lost in that case.

The simplest remedy would be to remember the latest descriptor and send -1 only when that one closes. That handles the example above but not the reverse: if 8 fails and 7 connects, the sender would again be left with -1. So I keep the open descriptors in the order they were opened, and after each open or close I report the newest one left, or -1 when none is left. With 7 and 8 open, closing 7 reports 8, and closing 8 instead reports 7.

With a single socket the sender still gets the descriptor and then -1. The report must still come before ::close, because otherwise the sender could shut down a number that the system has already given to something else. A failed ::socket call still reports nothing and returns CURL_SOCKET_BAD. One visible difference is that closing an older socket repeats the descriptor the sender already has; a sender that just stores the value is probably unaffected. While two attempts are pending, the sender knows only the newer one, as it does today.

A test should pin down both closing orders with two sockets open: the value reported after the first close is the remaining descriptor, and -1 arrives only with the second close. Calling the two callbacks in a fixed order would be more dependable than relying on how libcurl times its attempts. The existing sequence for a single socket deserves a check as well.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,8 +72,17 @@
     ReplyWatch replies{transfer.needsUtf8};
     qsizetype sent = 0;
     bool sendingReported = false;
+    // More than one while libcurl tries several addresses of the relay side by side.
+    std::vector<int> openSockets;
 
     bool abandoned() const { return transfer.abandoned && transfer.abandoned(); }
+
+    // Names the newest socket still open to the sender, or -1 when none is left.
+    void reportSocket() const
+    {
+        if (transfer.socketChanged)
+            transfer.socketChanged(openSockets.empty() ? -1 : openSockets.back());
+    }
 
     static size_t read(char *buffer, size_t size, size_t count, void *data)
     {
@@ -111,17 +121,20 @@
     static curl_socket_t openSocket(void *data, curlsocktype, struct curl_sockaddr *address)
     {
         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        const SmtpTransfer &transfer = static_cast<Exchange *>(data)->transfer;
-        if (fd >= 0 && transfer.socketChanged)
-            transfer.socketChanged(fd);
-        return fd >= 0 ? fd : CURL_SOCKET_BAD;
+        if (fd < 0)
+            return CURL_SOCKET_BAD;
+        auto *self = static_cast<Exchange *>(data);
+        self->openSockets.push_back(fd);
+        self->reportSocket();
+        return fd;
     }
 
     static int closeSocket(void *data, curl_socket_t fd)
     {
-        const SmtpTransfer &transfer = static_cast<Exchange *>(data)->transfer;
-        if (transfer.socketChanged)
-            transfer.socketChanged(-1);
+        auto *self = static_cast<Exchange *>(data);
+        auto &sockets = self->openSockets;
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+        self->reportSocket();
         return ::close(fd);
     }
 };
